The PTT tests check when PTT switches, but hardly whether it covers the keying. The network cases share one table whose expected list doubles as a switch between two kinds of check. The table's comments promise that ESC a keys nothing and that an abort drops PTT together with the key, yet no check looks at the key there. The test with PTT off would pass even if nothing were sent. Please give each network case its own readable test, check these promises, and have the typed, stopped and network cases confirm that the key is never down without PTT.

The network test packs three different questions into one table. Its Case has a list of datagrams and a list of expected PTT ticks, and the length of the second list decides what is checked. With one expected tick, the loop compares the first PTT change and then the distance to the first key-down. With two, it compares the first two PTT changes and never looks at the key. A reader has to work out that rule from the loop body before the rows mean anything.

The rows also promise more than the loop verifies. The comment on the ESC a row says that PTT is held without keying, but that row takes the two-tick branch, which reads only rts. If the station sent an element while PTT was held, the row would still pass. The comment on the abort row says that PTT drops with the key, and that row takes the same branch, so the key's part of the claim is unchecked too.

The abort row shows the gap with concrete ticks. The text "t" arrives at tick 20, PTT goes on at 21, and with the 50 ms lead of 14 ticks the key should go down at 35. The abort arrives at 40. Suppose the key stayed down until tick 60. The PTT changes would still be 21 and 40, so the present comparison succeeds, although the key is down for 20 ticks with no PTT.

With the new checks the same recording fails twice. The first on and off of the key are 35 and 60, where 35 and 40 are expected. The check on coverage also reports tick 40, because the write that drops PTT leaves dtr set and rts clear. When the station behaves as the comment says, the key gives 35 and 40, the coverage check returns an empty list, and the test passes.

The underlying property is simple: whenever the key is down, PTT is on. That is what a PTT is for, since an element keyed without it is lost or damages the switching of the transmitter. So I want one function that reads the recorded writes of COM2 and returns the ticks that break this rule. Returning ticks rather than a bool makes a failure show where it happened.

The function must not judge every single write. A stop can switch the key and PTT in the same tick, and the order of two writes within a tick is not something these tests promise anywhere. If PTT happened to be written off just before the key, a strict check would complain about a state that lasts no time on the simulated clock. I therefore look only at the last write of each tick. The register holds its value until the next write, so this covers the ticks in between as well.

A second small function wraps that check together with the one that RTS of the transmit port is down after the run. The network loop makes the latter check for all its rows today, so each of the new network tests has to keep it. Putting both in one place means that no case can lose it while the table is taken apart, and the typed cases gain it too.

I considered keeping the table and adding a third column for the expected key ticks. That would close the gap for the abort, but the ESC d row checks a distance and the ESC a row needs an empty list, so the branching would grow rather than disappear. Three short tests with names of their own say directly what each datagram does, and a failure names the case without a trace. The setup repeated in each is only a few lines.

The ESC a test keeps its expected ticks of 20 and 100 plus tail300, which is 182, and adds that the key never changes. The header of the PTT module describes this command as holding PTT without keying, so the expectation rests on the documented behaviour and not only on the old comment. An empty list of key changes is the strongest form of that statement.

The ESC d test keeps both of its numbers. PTT goes on at 21 and the key follows 6 ticks later, at 27. The 6 is a bare literal today, while the 50 ms and 300 ms figures have named constants with their milliseconds beside them. One tick is about 3.66 ms, so 20 ms needs 5.46 ticks, which rounds up to 6. I name it in the same way as the others.

The present code cuts the PTT changes to at most two before comparing them. I keep that meaning in a helper and do not demand that exactly two changes exist, because whether the station may switch PTT again later in such a run would have to be checked first. The coverage check still reads the whole recording, so any later keying without PTT is reported. Writing the cut as a plain size test also removes the need for std::min.

The typed test compares the lead and the tail at the two ends of the message, and the stop cases compare the tick at which both lines drop, which is 50. Both get the coverage check after their present expectations. For the stop cases it matters that writes within a tick count together, since the key and PTT both go off at 50. At most this adds a statement about the middle of the keying, but it costs one call each.

The test with PTT off has a different weakness. It expects no change of RTS and a blank marker after the run, and a station that never sent anything would satisfy both. The text "e e" has two dots, so the key must change four times, and I add that. I also read the marker at tick 30, while the station is sending, because a marker that appears during the message and goes away afterwards would escape the present check.

This last test is also the natural place to prove that the coverage check can fail at all. With PTT off, each dot is keyed with RTS down, so the list of offending ticks must not be empty. Without such a case, a mistake in the function that made it always return nothing would leave the other tests green. All expectations concern the recorded ticks, the lines or the screen of the simulated machine, so they should not depend on how fast the tests run.

@@ -1,6 +1,7 @@
 // PTT on RTS of the transmit port around the keying: its lead before the
 // first element, its tail after the last, what ends it at once, its marker
-// on the screen; from typed text and from the network.
+// on the screen, and that no element is keyed without it; from typed text
+// and from the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
 constexpr std::uint8_t dtr = 1, rts = 2;
 constexpr int lead50 = 14;   // 50 ms in whole ticks
 constexpr int tail300 = 82;  // 300 ms
+constexpr int lead20 = 6;    // 20 ms
+
+const std::string esc = "\x1b";  // begins a command from the network
+
+using Ticks = std::vector<std::uint64_t>;
+
+// The first time `bit` went on and off; shorter when it did not.
+Ticks firstOnOff(const std::vector<SimSerialPorts::Write>& writes, std::uint8_t bit) {
+  Ticks out = changes(writes, bit);
+  if (out.size() > 2) out.resize(2);
+  return out;
+}
+
+// The ticks whose writes left the key down without PTT. Only the last write
+// of a tick counts: the order of those within one tick does not matter.
+Ticks keyedWithoutPtt(const std::vector<SimSerialPorts::Write>& writes) {
+  Ticks out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i + 1 < writes.size() && writes[i + 1].tick == writes[i].tick) continue;
+    if ((writes[i].value & dtr) != 0 && (writes[i].value & rts) == 0) out.push_back(writes[i].tick);
+  }
+  return out;
+}
+
+// After a run with PTT: it covered all the keying, and is off again.
+void expectPttAroundKeying(test::StationRun& run) {
+  const auto& port = run.sim.serial.port(2);
+  EXPECT_EQ(keyedWithoutPtt(port.writes), Ticks{}) << "key down without PTT";
+  EXPECT_EQ(port.control & rts, 0) << "let go when the station ended";
+}
 
 class Ptt : public ::testing::Test {
  protected:
@@ -65,6 +96,7 @@
   EXPECT_EQ(ptt[1] - key[3], static_cast<std::uint64_t>(tail300));
   EXPECT_EQ(marker, "PTT");
   EXPECT_EQ(later, "   ");
+  expectPttAroundKeying(run);
 }
 
 TEST_F(Ptt, AStopDropsItAtOnce) {
@@ -89,6 +121,7 @@
     ASSERT_EQ(key.size(), 2u);
     EXPECT_EQ(key[1], 50u);
     EXPECT_EQ(ptt[1], 50u);
+    expectPttAroundKeying(run);
   }
 }
 
@@ -112,61 +145,59 @@
   EXPECT_EQ(firstKeyAfter - ptt[2], static_cast<std::uint64_t>(lead50));
 }
 
-TEST_F(Ptt, FromTheNetwork) {
-  struct Case {
-    std::vector<std::pair<std::uint64_t, std::string>> datagrams;
-    std::vector<std::uint64_t> ptt;
-  };
-  const Case cases[] = {
-      // ESC a holds it in receive mode from the moment it is taken, without
-      // keying; its tail (300 ms)
-      // follows the release.
-      {{{20,
-         "\x1b"
-         "a1"},
-        {100,
-         "\x1b"
-         "a0"}},
-       {20, 100 + tail300}},
-      // ESC d sets the lead: 20 ms, 6 ticks before the first element at 27.
-      {{{15,
-         "\x1b"
-         "d20"},
-        {20, "e"}},
-       {21}},
-      // An abort drops it with the key.
-      {{{20, "t"},
-        {40,
-         "\x1b"
-         "4"}},
-       {21, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.datagrams.back().second);
-    NetRun run;
-    on(50, 300);
-    for (const auto& [tick, d] : c.datagrams) run.send(tick, d);
-    run.run(700);
-    auto ptt = changes(run.sim.serial.port(2).writes, rts);
-    if (c.ptt.size() == 1) {
-      ASSERT_GE(ptt.size(), 1u);
-      EXPECT_EQ(ptt[0], c.ptt[0]);
-      const auto key = changes(run.sim.serial.port(2).writes, dtr);
-      ASSERT_GE(key.size(), 1u);
-      EXPECT_EQ(key[0] - ptt[0], 6u);
-    } else {
-      ptt.resize(std::min<std::size_t>(ptt.size(), 2));
-      EXPECT_EQ(ptt, c.ptt);
-    }
-    EXPECT_EQ(run.sim.serial.port(2).control & rts, 0) << "let go when the station ended";
-  }
+// ESC a holds it in receive mode from the moment it is taken; its tail
+// follows the release.
+TEST_F(Ptt, HeldFromTheNetworkWithoutKeying) {
+  NetRun run;
+  on(50, 300);
+  run.send(20, esc + "a1");
+  run.send(100, esc + "a0");
+  run.run(700);
+  const auto& w = run.sim.serial.port(2).writes;
+  EXPECT_EQ(firstOnOff(w, rts), (Ticks{20, 100 + tail300}));
+  EXPECT_EQ(changes(w, dtr), Ticks{}) << "nothing is keyed";
+  expectPttAroundKeying(run);
+}
+
+// ESC d sets the lead, here before the first element at 27.
+TEST_F(Ptt, LeadFromTheNetwork) {
+  NetRun run;
+  on(50, 300);
+  run.send(15, esc + "d20");
+  run.send(20, "e");
+  run.run(700);
+  const auto& w = run.sim.serial.port(2).writes;
+  const auto key = changes(w, dtr), ptt = changes(w, rts);
+  ASSERT_GE(ptt.size(), 1u);
+  ASSERT_GE(key.size(), 1u);
+  EXPECT_EQ(ptt[0], 21u);
+  EXPECT_EQ(key[0] - ptt[0], static_cast<std::uint64_t>(lead20));
+  expectPttAroundKeying(run);
+}
+
+TEST_F(Ptt, AnAbortFromTheNetworkDropsItWithTheKey) {
+  NetRun run;
+  on(50, 300);
+  run.send(20, "t");
+  run.send(40, esc + "4");
+  run.run(700);
+  const auto& w = run.sim.serial.port(2).writes;
+  EXPECT_EQ(firstOnOff(w, rts), (Ticks{21, 40}));
+  EXPECT_EQ(firstOnOff(w, dtr), (Ticks{21 + lead50, 40}));
+  expectPttAroundKeying(run);
 }
 
 TEST_F(Ptt, OffLeavesRtsAlone) {
   TransmitRun run;
   run.type(20, "e e");
+  std::string marker;
+  run.at(30, [&] { marker = test::rowText(24, 76, 78); });
   run.run(600);
-  EXPECT_TRUE(changes(run.sim.serial.port(2).writes, rts).empty());
+  const auto& w = run.sim.serial.port(2).writes;
+  EXPECT_TRUE(changes(w, rts).empty());
+  EXPECT_EQ(changes(w, dtr).size(), 4u) << "keyed all the same";
+  EXPECT_FALSE(keyedWithoutPtt(w).empty()) << "the check sees keying without PTT";
+  EXPECT_EQ(marker, "   ");
   EXPECT_EQ(test::rowText(24, 76, 78), "   ");
 }
 
